The track table gives each slot its line's number as an editor shows it, and the line that holds the list's first NUL byte, but the track list tests check only text and kind. A wrong number would pass unnoticed and point the user at the wrong line. Cover the numbers for LF, CR LF, lone CR, mixed ends, blank lines and a byte order mark, and the NUL line, including a list without one read after a list with one. Also cover runs of # notes, where only the last note keeps a slot.

The track table has more columns than the tests look at. The `Rows` helper runs `ClassifyTrackList` and copies `table.text[i]` and `table.kind[i]` for each slot, and then the table is out of reach. The `number` column and the `nul_line` field are filled by the same call, but a test that goes through `Rows` cannot notice whether they are right.

That matters because these two values are about the list as the user sees it in an editor. The table's contract says that blank lines count and that a line ends at LF, at CR LF or at a lone CR. It also says that `nul_line` is 0 where the list has no NUL byte. A number that is off by one still looks plausible, so the mistake would probably surface only as a message that names the wrong line.

Numbering is also easier to get wrong than cutting. For the cutting, any run of CR and LF is one separator, so CR LF and LF CR behave alike. For the numbering they differ, because CR LF ends one line while LF CR ends two. Code that cuts every list correctly can therefore still number its lines wrongly, and the existing checks on text and kind would pass.

A concrete input is a list with two CR LF pairs, `a.wav`, two more pairs, `S 01:00:00`, three pairs and `b.wav`. Today `Rows` gives three rows for it and says nothing about where they stood. Their numbers should be 3, 5 and 8. If CR and LF each counted as a line end, the numbers would be 5, 9 and 15, and the rows would be exactly the same. With the numbers compared as well, that mistake fails at once.

The obvious way is to put the number into `Row`, but I decide against it. Each entry of the `want` vector in `KindsOfLines` would then need a number that has nothing to do with its subject. Lists that differ only in their line ends would also stop comparing equal as rows, although that equality is a useful check on the cutting. A separate helper, `Numbers`, returns the numbers of the used slots and leaves `Row` and `Rows` as they are.

`Numbers` takes the first `count` entries of the column, where `count` is what `ClassifyTrackList` returns. `Rows` bounds its loop the same way, so neither helper assumes anything about entries past the count. The table in `Numbers` is a plain local, since the helper copies integers out of it and keeps no views.

The helper for the NUL line, `NulLine`, keeps its table static on purpose. A fresh table starts with `nul_line` at 0, so a reader that never resets the field would look correct. With one table for all the calls, a list without a NUL byte that is read after a list with one shows whether the old value is cleared. The test therefore ends with such a list and expects 0.

The fixed cases for line numbers are a small table of lists and expected numbers. The same three lines with LF, CR LF and lone CR all give 1, 2, 3. The mixed ends are the interesting ones: `a.wav`, LF, CR, `b.wav` gives 1 and 3, and so does `a.wav`, CR, CR LF, `b.wav`. A byte order mark followed by LF and `a.wav` gives 2, because the mark is skipped but the line it stands on is still line 1. An empty list and a list of line ends alone give no numbers.

For the NUL byte I want its position to vary. At the very start of the list it is on line 1, in the middle of the second line it is on line 2, and after `a.wav` and two CR LF pairs it is on line 3, although that line has no text before it. The list with a NUL byte on line 2 has another on line 3, so the expected value of 2 also pins down that the first one counts. Reading stops there, so the numbers of `a.wav`, `b.w` and whatever would follow are just 1 and 2.

Runs of notes belong to the same subject, because they are the case where slot positions and line numbers drift apart without any blank line. The contract keeps a slot only for the last of several ignored lines in a row that start with `#`. In the list I use, lines 2, 3 and 4 are notes, and the slot after `a.wav` should hold `# three` with number 4. If the slot kept the number of the first note, it would say 2 beside the text of line 4.

The same list covers what ends a run. An ignored line without a `#`, here `intro`, keeps its own slot, and so does `# old.wav`, which is a WAV entry because it holds `.wav`. Twelve lines thus take nine slots, numbered 1, 4, 5, 6, 7, 8, 10, 11 and 12. A second, short list starts with a note: its first line is a WAV entry whatever it holds, so it stays apart from the notes after it. I leave out notes separated by blank lines, because the contract does not say plainly whether those are still in a row.

`EveryLineIsUsed` is a good place for a long list without gaps. Its list has a single note after each pregap, so no note is folded and no line is blank, and the 298 slots should be numbered 1 to 298. `std::iota` fills the expected vector, which is why `<numeric>` is needed.

Fixed cases cannot reach every meeting of line ends, so I also want a random comparison against a plain count, in the manner of the existing byte-at-a-time reference for the search. `LineNumberByBytes` starts at 1 and adds one for each LF and for each CR that no LF follows. The expected numbers come from walking the text with `NextLineByBytes`, which leaves `pos` at the line's end, so `pos - line.size()` is its start. None of the pieces holds a `#`, so each line takes a slot and the reference needs no rule for notes.

Each round then inserts a NUL byte at a random position and compares `NulLine` with the same count. The position may fall between a CR and its LF, where the CR is no longer followed by LF and so ends a line by itself, and the reference treats it that way. The seed is fixed, so a failure repeats, and `testing::PrintToString` escapes the control characters, because a message with raw CR and NUL bytes would be unreadable. All of these expectations follow from the documented contract, so `ClassifyTrackList` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) rows.push_back({std::string(table.text[i]), table.kind[i]});
   return rows;
+}
+
+// The line number of each slot that list takes, in the order of the slots.
+std::vector<int> Numbers(std::string_view list) {
+  TrackTable table;
+  int count = ClassifyTrackList(list, &table);
+  return std::vector<int>(table.number.begin(), table.number.begin() + count);
+}
+
+// The line of list's first NUL byte, as the table gives it.
+int NulLine(std::string_view list) {
+  static TrackTable table;  // Static: what an earlier list left in it must not show.
+  ClassifyTrackList(list, &table);
+  return table.nul_line;
 }
 
 TEST(ClassifyTrackList, KindsOfLines) {
@@ -155,11 +170,61 @@
   EXPECT_TRUE(Rows("\r\n\n\r").empty());
 }
 
+// A line's number is the one an editor shows: blank lines count, and CR LF ends one line, not two.
+TEST(ClassifyTrackList, LineNumbers) {
+  struct Row {
+    std::string_view list;
+    std::vector<int> numbers;
+  } rows[] = {
+      {"a.wav\nS 01:00:00\nb.wav\n", {1, 2, 3}},
+      {"a.wav\r\nS 01:00:00\r\nb.wav\r\n", {1, 2, 3}},
+      {"a.wav\rS 01:00:00\rb.wav", {1, 2, 3}},
+      {"\r\n\r\na.wav\r\n\r\nS 01:00:00\r\n\r\n\r\nb.wav\r\n", {3, 5, 8}},
+      {"a.wav\rS 01:00:00\r\rb.wav", {1, 2, 4}},
+      {"a.wav\n\rb.wav", {1, 3}},       // LF, then a lone CR.
+      {"a.wav\r\r\nb.wav", {1, 3}},     // A lone CR, then CR LF.
+      {"\xEF\xBB\xBF\na.wav", {2}},     // A byte order mark on a blank line.
+      {"", {}},
+      {"\r\n\n\r", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Numbers(row.list), row.numbers) << testing::PrintToString(row.list);
+  }
+}
+
 TEST(ClassifyTrackList, ZeroByteEndsTheText) {
   std::string list("a.wav\nb.w\0av\nc.wav\n", 19);
   std::vector<Row> want = {{"a.wav", LineKind::kWav}, {"b.w", LineKind::kNone}};
   EXPECT_EQ(Rows(list), want);
   EXPECT_TRUE(Rows(std::string("\0a.wav", 6)).empty());
+}
+
+TEST(ClassifyTrackList, LineOfTheFirstZeroByte) {
+  EXPECT_EQ(NulLine(std::string("\0a.wav", 6)), 1);
+  EXPECT_EQ(NulLine(std::string("a.wav\r\n\r\n\0b.wav", 15)), 3);
+  std::string two("a.wav\nb.w\0av\nc.w\0av\n", 20);
+  EXPECT_EQ(NulLine(two), 2);
+  EXPECT_EQ(Numbers(two), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NulLine("a.wav\nb.wav\n"), 0);  // Nothing stays from the list before.
+}
+
+// Of notes in a row only the last has a slot, with its own number; any other line ends the run.
+TEST(ClassifyTrackList, NotesInARow) {
+  using K = LineKind;
+  std::string list =
+      "a.wav\n# one\n# two\n# three\nb.wav\n# four\nS 01:00:00\nintro\n# five\n# six\n"
+      "# old.wav\n# seven\n";
+  std::vector<Row> want = {
+      {"a.wav", K::kWav},       {"# three", K::kNone}, {"b.wav", K::kWav},
+      {"# four", K::kNone},     {"S 01:00:00", K::kSplit}, {"intro", K::kNone},
+      {"# six", K::kNone},      {"# old.wav", K::kWav}, {"# seven", K::kNone},
+  };
+  EXPECT_EQ(Rows(list), want);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 4, 5, 6, 7, 8, 10, 11, 12}));
+  // Line 1 is a WAV entry, so no note of the run after it.
+  want = {{"# a", K::kWav}, {"# c", K::kNone}};
+  EXPECT_EQ(Rows("# a\n# b\n# c"), want);
+  EXPECT_EQ(Numbers("# a\n# b\n# c"), (std::vector<int>{1, 3}));
 }
 
 TEST(ClassifyTrackList, EveryLineIsUsed) {
@@ -171,6 +236,9 @@
   ASSERT_EQ(rows.size(), 298u);
   EXPECT_EQ(rows[294], (Row{"99.wav", LineKind::kWav}));
   EXPECT_EQ(rows.back(), (Row{"last.wav", LineKind::kWav}));
+  std::vector<int> numbers(rows.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(Numbers(list), numbers);
 }
 
 // A plain search, a byte at a time: the reference the faster one must agree with.
@@ -203,6 +271,35 @@
   }
 }
 
+// The number of the line that holds the byte at pos, counted a byte at a time.
+int LineNumberByBytes(std::string_view text, size_t pos) {
+  int number = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++number;
+  }
+  return number;
+}
+
+TEST(ClassifyTrackList, NumbersAgreeWithTheByteAtATimeCount) {
+  // No piece holds a #, so every line takes a slot.
+  const std::vector<std::string> kPieces = {"\r", "\n", "\r\n", "x", "a.wav", "S 01:00:00"};
+  std::mt19937 random(23);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (size_t n = random() % 16; n > 0; --n) text += kPieces[random() % kPieces.size()];
+    std::vector<int> want;
+    size_t pos = 0;
+    for (std::string_view line; !(line = NextLineByBytes(text, &pos)).empty();) {
+      want.push_back(LineNumberByBytes(text, pos - line.size()));
+    }
+    ASSERT_EQ(Numbers(text), want) << testing::PrintToString(text);
+    size_t nul = random() % (text.size() + 1);
+    text.insert(nul, 1, '\0');
+    ASSERT_EQ(NulLine(text), LineNumberByBytes(text, nul)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 
 }  // namespace vantorel
